The cleanup tests barely cover mails shown under the school view prefix. With the prefix given, they look at two planted rows and ignore the number the command answers, and the dry run is only tried without it. A cleanup that took a protected school mail, or answered a wrong count there, would pass.

Please have the purge, the prune and the vanished delete checked against school-view mails in several states, with and without the prefix, including the answered count and which rows remain. The prune's dry run should also be checked with the prefix.

The fixture describes each planted mail with three booleans, `purged`, `pruned` and `vanished`, which say which cleanup takes it out. That works as long as the answer depends only on the row and the command. For a mail shown under "__ECOLE__/INBOX" it also depends on whether the command receives `viewFolderPrefix`, and the table has no way to express that.

The single school row shows the limitation. It is entered as "school view without prefix" with three false values, which is right for a call without the prefix. The prefix test then has to find the opposite expectation elsewhere, so it borrows `planted()[1]` and relies on that position being the "gone" row. Reordering the table could silently change what the test expects.

The prefix test is also thin in what it verifies. It asserts that the call is `ok`, then checks the school row and the "moved locally" row. It never compares the answer with anything. If a command deleted three mails and answered 7, or took out a school mail whose move is already queued, no assertion there would fail.

I therefore want the table to carry the missing fact. A `school` member, false by default, marks a row that goes only when the command is given the prefix. For such a row the three booleans describe the outcome with the prefix. The default keeps the existing entries valid as they stand, and a new school case costs one more entry instead of another hand-written query.

An alternative would be three more booleans for the outcome with the prefix. That would double the columns, and for ordinary ghosts in "INBOX" it would force me to state what happens when a prefix is passed. The present checks do not settle that, so I do not want the table to claim it.

With the marker in place, the existing school row becomes "school view, gone", true for all three commands. Next to it I plant a mail with UID "1", which the server still holds, one with a finished queued move, one of generation 6 and one of the current generation 8. These expectations follow from the command arguments: the purge is given 8 as the current UIDVALIDITY, the prune is given server UIDs "1" and "7", and the vanished delete is given a list that starts at "3" and does not contain "1".

Working through them, the purge should take the gone, the held and the generation 6 school mails, which makes three. The prune should take only the gone one, because "1" is on the server and the other generations are not 7. The vanished delete should also take only the gone one. The mail with UID "4" has a queued operation with status "done" and must survive all three, even though "4" is in the vanished list.

I also plant a mail shown under "__AUTRE__/INBOX" and leave it unmarked. It belongs to a different prefix, so passing "__ECOLE__/" must not make it look as if it were in its server folder. Its three values are false, so it has to remain in every run, with or without the prefix.

The run without a prefix needs a small adjustment. Summing `p.*run.deletes` over the whole table would now count school rows that this call must leave alone. A `ghosts` helper counts either the ordinary rows or the school rows for a command, and the row check treats a school row as kept. For the purge, the present sum over the enlarged table would be three too high, while the helper with `school` false leaves those three out.

In the test that passes the prefix from the start, I compare the answer with the drop in the number of mails, whatever that drop is. I then check every school row and every row that the command must spare, and skip the ordinary ghosts. Skipping them is deliberate: what happens to an "INBOX" row when a prefix is given is probably the same deletion, but nothing here fixes it, and a test should not invent the rule. The refusal of "a/b" stays as it is, since `args` remains modifiable.

An exact count with the prefix is still possible with a different order of calls. If the command first runs without the prefix, the ordinary ghosts are already gone, so the second call with the prefix can only find school rows. The answer must then be exactly `ghosts(run, true)`: 3 for the purge, 1 for the prune and 1 for the vanished delete. After that, the three booleans describe the final state of every planted row, and a third call must answer 0.

The dry run gets the same treatment at the end of its test. Once the real prune has answered 2, a dry run with the prefix should answer 1, for the gone school mail. A real prune with the same arguments must then also answer 1, which additionally shows that the dry run left that row in place. I use literal numbers because the assertion just above does so as well. The byte comparison of the database file and the writer holding the lock stay with the call without the prefix, where they already are.

Two small helpers keep the tests readable. `with_school_prefix` returns a copy of the arguments with the prefix set, so the shared `kRuns` entries are never modified, and `present` counts the mail with a given `internal_id`. The prefix itself becomes a constant, while the planted folders keep their literal text so that each entry reads as the stored value.

The main risk is a planted row that collides with another in the mails table. Each row gets its own Message-ID from the counter in `plant`, and the fixture uses that as the identity key, so a repeated UID should do no harm. The existing table already contains several rows with UID "3" in the same mailbox. No program code has to change, because everything here states behaviour that the commands should already have.

@@ -17,6 +17,8 @@
     Json columns;
     const char* queued;  // status of a queued move for the row, "" for none
     bool purged, pruned, vanished;
+    // Shown under the school prefix: the row goes only when the command is given that prefix.
+    bool school = false;
 };
 
 // Purge with current UIDVALIDITY 8; prune of generation 7 with the server holding "1" and "7";
@@ -28,7 +30,20 @@
         {"operation done", {{"origin_uid", "4"}}, "done", false, false, false},
         {"operation failed", {{"origin_uid", "5"}}, "error", false, false, false},
         {"moved locally", {{"origin_uid", "6"}, {"folder", "Classement"}}, "", false, false, false},
-        {"school view without prefix", {{"origin_uid", "3"}, {"folder", "__ECOLE__/INBOX"}}, "", false, false, false},
+        {"school view, gone", {{"origin_uid", "3"}, {"folder", "__ECOLE__/INBOX"}}, "", true, true, true, true},
+        {"school view, held by the server",
+         {{"origin_uid", "1"}, {"folder", "__ECOLE__/INBOX"}},
+         "", true, false, false, true},
+        {"school view, operation done",
+         {{"origin_uid", "4"}, {"folder", "__ECOLE__/INBOX"}},
+         "done", false, false, false, true},
+        {"school view, older generation",
+         {{"origin_uid", "3"}, {"origin_uidvalidity", 6}, {"folder", "__ECOLE__/INBOX"}},
+         "", true, false, false, true},
+        {"school view, current generation",
+         {{"origin_uid", "3"}, {"origin_uidvalidity", 8}, {"folder", "__ECOLE__/INBOX"}},
+         "", false, false, false, true},
+        {"view under another prefix", {{"origin_uid", "3"}, {"folder", "__AUTRE__/INBOX"}}, "", false, false, false},
         {"other login case", {{"origin_uid", "3"}, {"origin_account_email", "Directeur@ecole.fr"}}, "", false, false, false},
         {"other server folder", {{"origin_uid", "3"}, {"origin_mailbox", "Sent"}, {"folder", "Sent"}}, "", false, false,
          false},
@@ -76,6 +91,27 @@
      &Planted::vanished},
 };
 
+constexpr const char* kSchoolPrefix = "__ECOLE__/";
+
+Json with_school_prefix(Json args) {
+    args["viewFolderPrefix"] = kSchoolPrefix;
+    return args;
+}
+
+// How many planted rows the command takes out: the ordinary ones, or with `school` those that
+// only the school prefix gives it.
+int64_t ghosts(const Run& run, bool school) {
+    int64_t n = 0;
+    for (const auto& p : planted())
+        if (p.school == school && p.*run.deletes) ++n;
+    return n;
+}
+
+// 1 while the mail is in the database, 0 once it is deleted.
+int64_t present(db::Connection& conn, int64_t id) {
+    return count(conn, "SELECT COUNT(*) FROM mails WHERE internal_id = " + std::to_string(id));
+}
+
 }  // namespace
 
 TEST(MailCleanups, EachDeletesItsGhostsAndNothingThatCarriesLocalWork) {
@@ -84,15 +120,11 @@
         School s;
         auto conn = s.open();
         const auto ids = plant(conn);
-        int64_t expected = 0;
-        for (const auto& p : planted()) expected += p.*run.deletes;
         auto a = call(run.command, run.args);
         ASSERT_TRUE(a.ok) << a.error;
-        EXPECT_EQ(a.value, OrderedJson(expected)) << "a bare number";
+        EXPECT_EQ(a.value, OrderedJson(ghosts(run, false))) << "a bare number";
         for (const auto& p : planted())
-            EXPECT_EQ(count(conn, "SELECT COUNT(*) FROM mails WHERE internal_id = " + std::to_string(ids.at(p.name))),
-                      p.*run.deletes ? 0 : 1)
-                << p.name;
+            EXPECT_EQ(present(conn, ids.at(p.name)), (!p.school && p.*run.deletes) ? 0 : 1) << p.name;
         // Again: nothing is left to do.
         a = call(run.command, run.args);
         EXPECT_EQ(a.value, OrderedJson(0));
@@ -105,18 +137,39 @@
         School s;
         auto conn = s.open();
         const auto ids = plant(conn);
-        Json args = run.args;
-        args["viewFolderPrefix"] = "__ECOLE__/";
-        ASSERT_TRUE(call(run.command, args).ok);
-        const bool deleted = planted()[1].*run.deletes;  // the school row is one of the "gone" kind
-        EXPECT_EQ(count(conn, "SELECT COUNT(*) FROM mails WHERE internal_id = " +
-                                  std::to_string(ids.at("school view without prefix"))),
-                  deleted ? 0 : 1);
-        EXPECT_EQ(count(conn, "SELECT COUNT(*) FROM mails WHERE internal_id = " + std::to_string(ids.at("moved locally"))), 1);
+        Json args = with_school_prefix(run.args);
+        const int64_t before = count(conn, "SELECT COUNT(*) FROM mails");
+        auto a = call(run.command, args);
+        ASSERT_TRUE(a.ok) << a.error;
+        EXPECT_EQ(a.value, OrderedJson(before - count(conn, "SELECT COUNT(*) FROM mails")));
+        for (const auto& p : planted()) {
+            if (!p.school && p.*run.deletes) continue;  // the ordinary ghosts are the previous test's
+            EXPECT_EQ(present(conn, ids.at(p.name)), p.*run.deletes ? 0 : 1) << p.name;
+        }
         args["viewFolderPrefix"] = "a/b";
         auto refused = call(run.command, args);
         ASSERT_FALSE(refused.ok);
         EXPECT_EQ(refused.error, "view_folder_prefix invalide (nom simple sans '/' attendu) : \"a/b\"");
+    }
+}
+
+// Once a cleanup without the prefix has taken the ordinary ghosts, only school rows are left
+// for the same cleanup with it, so its answer is exact.
+TEST(MailCleanups, TheSchoolPrefixAddsItsOwnGhostsAndNoOthers) {
+    for (const auto& run : kRuns) {
+        SCOPED_TRACE(run.command);
+        School s;
+        auto conn = s.open();
+        const auto ids = plant(conn);
+        ASSERT_TRUE(call(run.command, run.args).ok);
+        const Json args = with_school_prefix(run.args);
+        auto a = call(run.command, args);
+        ASSERT_TRUE(a.ok) << a.error;
+        EXPECT_EQ(a.value, OrderedJson(ghosts(run, true)));
+        for (const auto& p : planted())
+            EXPECT_EQ(present(conn, ids.at(p.name)), p.*run.deletes ? 0 : 1) << p.name;
+        a = call(run.command, args);
+        EXPECT_EQ(a.value, OrderedJson(0));
     }
 }
 
@@ -168,6 +221,13 @@
     sql(conn, "PRAGMA wal_checkpoint(TRUNCATE)");
     EXPECT_EQ(test_support::read_file(s.db), before);
     EXPECT_EQ(call("bulk_prune_expunged", kRuns[1].args).value, OrderedJson(2));
+    // With the school prefix one more row is left to take, and the dry run counts it too.
+    args = with_school_prefix(args);
+    dry = call("bulk_prune_expunged", args);
+    ASSERT_TRUE(dry.ok) << dry.error;
+    EXPECT_EQ(dry.value, OrderedJson(1));
+    args["dryRun"] = false;
+    EXPECT_EQ(call("bulk_prune_expunged", args).value, OrderedJson(1));
 }
 
 TEST(MailCleanups, ADeletedMailTakesItsAttachmentsAndUnlinksItsTasks) {
